The icon block's two-byte word format is spelled out separately where the block is packed, where it is checked at start-up, and again in iconSize, which reads the words in the machine's own byte order instead of low byte first. The end of the records is also a bare 8850, although the header already gives the block's size, and the packing loop is nested hard to follow. Please state the word format once for writing and once for reading, tie the end to the declared size, and make the packing readable. The packed bytes, pointers, check texts and reported sizes must stay the same.

The block behind the icons is a sequence of two-byte words and image bytes, and this code handles those words in three different ways. packIcons has a lambda called word that stores the low byte and then the high byte. load_graphics has another lambda, also called word, that reads two bytes back in that order. iconSize uses neither and copies four bytes into an array of unsigned short with std::memcpy. Two lambdas with the same name and opposite directions are already awkward, and the third form hides that it is the same format at all.

The iconSize variant is also the weak one. The packer fixes the byte order as low byte first, but the memcpy takes whatever order the processor uses. On a little-endian machine the two agree, so nothing is wrong there today. On a big-endian machine load_graphics would still accept the block while iconSize returned nonsense. A format that the code writes explicitly should be read explicitly as well.

A concrete value shows the difference. For an icon 32 pixels wide the packer stores 31, which is the bytes 0x1F and 0x00. With the present memcpy a little-endian host gets 31 and reports a width of 32, whereas a big-endian host gets 0x1F00, which is 7936, and reports 7937. Assembling the value from the bytes gives 31 and a width of 32 on both. On little-endian hosts, therefore, callers such as the main loop, which asks for the size of icon 33, receive the same numbers as before.

I want one function for each direction, placed next to each other in the unnamed namespace so that the byte order can be compared at a glance. Both take the cursor by reference and advance it by two bytes. That suits the callers: load_graphics currently follows each read with a separate p += 2, and a forgotten step there would misread everything that follows. iconSize simply takes two words in a row from a local pointer, so the pointer stored in pxl is not touched.

I considered keeping the lambdas and only correcting iconSize, but that would leave a third copy of the byte order. Overlaying a struct of two unsigned short members on the image would be shorter, yet it would again depend on the host's byte order and would bring alignment and aliasing questions that byte reads avoid. Once iconSize reads bytes, nothing in these functions needs std::memcpy, so the cstring include can go.

To use the writing function, packIcons has to walk the block with a pointer instead of the index p. This also simplifies the padding: the code now remembers start and compares p with start + a.stored on every step, while a pointer to the end of the record, taken right after the length word, says the same thing directly. If an image were longer than its stored length, the padding loop would do nothing in either form, and load_graphics would still be the place where the inconsistency is caught.

The other obstacle in packIcons is the depth of the image loop. Row, plane, byte and bit loops are nested inside the loop over the icons, and the innermost condition has to rebuild the pixel column from b and bit. I move the assembly of a single byte into its own function, which takes the picture, the row, the first column and the plane. The outer loop then steps x by 8 up to the width, and the separate bytes count is no longer needed.

That step must yield the same number of bytes. For a width of 12, the present code computes (12 + 7) / 8, which is 2, and visits b as 0 and 1. Stepping x from 0 by 8 while it is below 12 visits 0 and 8, which is also two bytes. In the second byte, columns 12 to 15 fail the width test and stay clear, exactly as now. For a width of 8 both forms produce one byte. The test against a.w has to stay ahead of the access to a.rows, because the last byte may reach past the end of the row.

The bound in load_graphics is the remaining duplicate. The header declares DATA_BLK1_SIZE as 8851 and describes a closing zero byte after the records, so the end of the records is DATA_BLK1_SIZE - 1, which is 8850. I derive end from that constant. The text passed to the second verify also contains 8850, but it is part of the message that an internal error prints, so I leave it as it stands, together with both conditions and their order.

One visible detail does move: both checks pass __LINE__, so the line number in an internal error report changes along with the length of the source. That happens with any change above those calls, and I see no reason to pin the number. The bounds test p + 2 > end must stay in front of the read of nextsize, since the reading function does no checking of its own. Likewise pxl[indx] must still be set after the length word has been passed, and advancing inside the read preserves that.

A test should pin the format, not the helpers, which remain private to this source. After load_graphics, it can walk data_blk1 by hand, low byte first, and confirm that the count is 35, that each pxl entry points just past its length word, and that the walk ends at DATA_BLK1_SIZE - 1 on a zero byte. It can also compare iconSize with the first two words of each image plus one. A comparison of the whole block before and after the rewrite would be the strongest check on the pixel bytes, particularly for any icon whose width is not a multiple of 8.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/icons.h"
-
-#include <cstring>
 
 #include "toolkit/icon_art.h"
 #include "platform/verify.h"
@@ -26,6 +24,21 @@
 
 namespace {
 
+// The words of the block are two bytes, low byte first, on every machine.
+// Both functions move p past the word.
+void putWord(unsigned char*& p, unsigned v)
+{
+    *p++ = (unsigned char)(v & 0xFF);
+    *p++ = (unsigned char)(v >> 8);
+}
+
+unsigned takeWord(const unsigned char*& p)
+{
+    unsigned v = (unsigned)p[0] | ((unsigned)p[1] << 8);
+    p += 2;
+    return v;
+}
+
 // Colour number of one character of a picture.
 unsigned colourOf(char c)
 {
@@ -36,38 +49,39 @@
     }
 }
 
+// One plane of the eight pixels of row r from column left on, leftmost in the
+// top bit; columns past the width stay clear.
+unsigned char planeByte(const iconArt& a, int r, unsigned left, unsigned plane)
+{
+    unsigned char v = 0;
+    for (unsigned bit = 0; bit < 8; bit++) {
+        unsigned x = left + bit;
+        if (x < (unsigned)a.w && (colourOf(a.rows[r][x]) & plane))
+            v |= (unsigned char)(0x80 >> bit);
+    }
+    return v;
+}
+
 // Packs the text pictures into the block: the icon count, then for every
 // icon its stored length and its image (four plane rows per pixel row),
 // padded with zeros to that length, then the closing zero byte.
 bool packIcons()
 {
-    unsigned p = 0;
-    auto word = [&p](unsigned v) {
-        data_blk1[p++] = (unsigned char)(v & 0xFF);
-        data_blk1[p++] = (unsigned char)(v >> 8);
-    };
-    word(PXL_COUNT);
+    unsigned char* p = data_blk1;
+    putWord(p, PXL_COUNT);
     for (const iconArt& a : iconSet) {
-        word(a.stored);
-        unsigned start = p;
-        word(a.w - 1);
-        word(a.h - 1);
-        unsigned bytes = (a.w + 7) / 8;
+        putWord(p, a.stored);
+        const unsigned char* recordEnd = p + a.stored;
+        putWord(p, a.w - 1);
+        putWord(p, a.h - 1);
         for (int r = 0; r < a.h; r++)
             for (unsigned plane = 1; plane <= 8; plane <<= 1)
-                for (unsigned b = 0; b < bytes; b++) {
-                    unsigned char v = 0;
-                    for (unsigned bit = 0; bit < 8; bit++) {
-                        unsigned x = b * 8 + bit;
-                        if (x < (unsigned)a.w && (colourOf(a.rows[r][x]) & plane))
-                            v |= (unsigned char)(0x80 >> bit);
-                    }
-                    data_blk1[p++] = v;
-                }
-        while (p < start + a.stored)
-            data_blk1[p++] = 0;
+                for (unsigned x = 0; x < (unsigned)a.w; x += 8)
+                    *p++ = planeByte(a, r, x, plane);
+        while (p < recordEnd)
+            *p++ = 0;
     }
-    data_blk1[p] = 0;
+    *p = 0;
     return true;
 }
 
@@ -79,18 +93,16 @@
 {
     (void)iconsPacked;
     const unsigned char* p = data_blk1;
-    auto word = [](const unsigned char* q) { return (unsigned)q[0] | ((unsigned)q[1] << 8); };
-    unsigned pxl_size = word(p);
-    p += 2;
+    unsigned pxl_size = takeWord(p);
     verify(pxl_size == PXL_COUNT, "pxl_size == *p++", "M_TOOLS", __LINE__);
     // A record running past the block is as wrong as records ending short.
-    const unsigned char* end = data_blk1 + 8850;
+    // Only the closing zero byte follows the records.
+    const unsigned char* end = data_blk1 + (DATA_BLK1_SIZE - 1);
     int indx = 0;
     for (; indx < PXL_COUNT; indx++) {
         if (p + 2 > end)
             break;
-        unsigned nextsize = word(p);
-        p += 2;
+        unsigned nextsize = takeWord(p);
         pxl[indx] = (void*)p;
         if (nextsize > (unsigned)(end - p))
             break;
@@ -101,8 +113,7 @@
 
 void iconSize(int i, int& w, int& h)
 {
-    unsigned short v[2];
-    std::memcpy(v, pxl[i], sizeof v);
-    w = v[0] + 1;
-    h = v[1] + 1;
+    const unsigned char* p = (const unsigned char*)pxl[i];
+    w = (int)takeWord(p) + 1;
+    h = (int)takeWord(p) + 1;
 }
